If the password check throws during Submit, the exception escapes to the window backend, and the prompt keeps the entry and gives no notice. Treat such a failure like an unreadable stored password, so that the user sees a truthful message and the prompt carries on.

Submit calls verify_ directly and relies on it to return a PasswordCheck. The verifier is an arbitrary std::function, so it can also throw, for instance std::bad_alloc while a hash is computed. In that case everything after the call is skipped: Wipe does not run, and neither last_refusal_ nor the second reading of last_input_ is set. The exception travels on to whoever called Submit. The SDL prompt calls state.Submit() while handling input, and whether anything above it catches exceptions still has to be checked.

The state already has a fitting answer for a check that could not be carried out, namely PasswordCheck::kUnreadable. I start check at that value and let only a returned answer replace it, so a throw falls through to the existing refusal path. Mapping the failure to kRefused would be just as short, but it would show kWrongPassword although nothing was compared, and the user would retype a correct password for no reason. Catching in the window backend would leave each backend to repair the prompt's state from outside. I catch everything, because the Verifier type does not restrict what may be thrown.

Take the entry "abc" with the clock at 5000 and a verifier that throws std::bad_alloc. At present Submit exits with that exception, TypedCount still gives 3, and no refusal is recorded. With the change Submit returns normally, the entry is empty, and last_refusal_ is PromptNotice::kUnreadable. The header sets kUnreadableLockoutMs to 3000, so the lock-out should end at 8000 if the clock has not moved. A verifier that returns kAccepted still leads to PromptOutcome::kAccepted, and a returned kRefused still selects kWrongPassword.

The caller-visible difference is that Submit no longer passes on the verifier's exceptions, so the cause of the failure is lost to the caller. I accept that, since neither a PromptNotice nor a PromptOutcome can carry that cause. The lock-out comment speaks only of an answer, so it has to mention a failed check too, and the summary at the top should state the rule. A test should use a throwing verifier and pin down that Submit does not throw, TypedCount is 0, Notice is kUnreadable, and Outcome becomes kRefused after the lock-out.

@@ -1,9 +1,9 @@
 /*
  * Keeps the prompt's entry, outcome and lock-out on a wrapping millisecond clock, and every input
  * call first stamps the time of last input. Submit hands the entry to the verifier, wipes it, and
- * on refusal starts a lock-out from the time of the answer. Outcome turns a pending refusal or an
- * idle spell into a final outcome only once no lock-out runs. The entry is zeroed whenever it is
- * cleared.
+ * on refusal starts a lock-out from the time of the answer. A verifier that throws counts as an
+ * unreadable stored password. Outcome turns a pending refusal or an idle spell into a final
+ * outcome only once no lock-out runs. The entry is zeroed whenever it is cleared.
  */
 #include "platform/posix/PasswordPromptState.h"
 
@@ -53,13 +53,21 @@
 void PasswordPromptState::Submit() {
   Touch();
   if (Decided() || LockedOut()) return;
-  const PasswordCheck check = verify_(entry_);
+  // Stands unless the verifier answers: a check that throws has compared nothing, so calling the
+  // entry wrong would mislead the user.
+  PasswordCheck check = PasswordCheck::kUnreadable;
+  try {
+    check = verify_(entry_);
+  } catch (...) {
+    // Nothing to add: the prompt goes on as for a stored password that cannot be read.
+  }
   Wipe();
   if (check == PasswordCheck::kAccepted) {
     outcome_ = PromptOutcome::kAccepted;
     return;
   }
-  // The lock-out runs from the answer: a slow check does not shorten it.
+  // The lock-out runs from the answer, or from the moment the check failed: a slow check does not
+  // shorten it.
   const bool unreadable = check == PasswordCheck::kUnreadable;
   last_refusal_ = unreadable ? PromptNotice::kUnreadable : PromptNotice::kWrongPassword;
   last_input_ = clock_();
